Asking whether sequence marks or averages already exist should not disturb anything else. Today NotesSequentiellesExistent and MoyennesCalculees run on the data module's shared query and data set, so a plain yes/no question discards the rows that another part of the program may still be reading there, and leaves its own row behind. Both questions should leave the shared data sets as they found them. The check that a student belongs to the class computed should ask its question in the same way as these two. Answers, refusal texts and the order of the checks stay as they are.

NotesSequentiellesExistent and MoyennesCalculees each answer a yes/no question, and each answers it by calling TTQDataModule::OpenChain on SQLQueryDonnees1 and ClientDataSetDonnees1. Those two components belong to the data module and are shared by whoever uses it. OpenChain closes the chain, sets a new statement and opens the data set again, so the previous rows are gone once the function returns. The comment at the top of the file says so itself: each call replaces the previous result.

That is a poor property for a function whose signature promises only a bool. Someone who reads `if (MoyennesCalculees(...))` in a form has no reason to suspect that a data set changes under it. If that form, or a routine that calls it, is walking through ClientDataSetDonnees1 at that moment, the loop continues on a data set that holds at most one row with a single column. Nothing raises at the point of the mistake, which makes it hard to trace. I know of no caller that is caught by this today, so I treat it as a trap to remove rather than a failure to repair.

Take a concrete case. ClientDataSetDonnees1 holds 40 rows that a caller is still reading, and the caller asks NotesSequentiellesExistent("3", "6A", false). Under the present lines the function returns the right answer, but the data set now holds the column note with one row, or no row if the class has no mark in sequence 3. The 40 rows are lost. Under the new lines the answer is the same and the 40 rows are still there, because the question never touches that data set.

The file already contains the better pattern. VerifierEleveACalculer builds a TEntityQuery, which has its own query, provider and client data set and frees them when it goes out of scope. It reads table eleve this way, and both existence tests join that same table. So the class can evidently read the data these tests need, and I do not have to introduce any new mechanism.

I therefore put the common step into one small function, AuMoinsUneLigne, in an anonymous namespace above the first test. It receives the lines of a statement and the values of its parameters, appends LIMIT 1, opens a TEntityQuery and returns whether a row came back. The two public tests and the class check in VerifierEleveACalculer all reduce to that step, so the decision about which data set to use is taken once. A later test in this file then has an obvious function to call.

I considered moving the two tests to another shared chain of the module, such as SQLQueryDonnees2 and ClientDataSetDonnees2. That would be a smaller change, but it only moves the trap to whoever uses the second chain. I also considered saving and restoring the rows of the shared data set, which is more work and more fragile than not touching them. A query that belongs to the call is the only option here that removes the side effect.

The parameters need some care. At present NotesSequentiellesExistent passes a value for matricule even when the condition on E.mat is absent, and MoyennesCalculees passes periode even for the year, where the statement has no :periode. OpenChain evidently accepts this. TEntityQuery::Open probably does too, but I do not want to rest on that, so each optional value goes into the map only when the statement names it. This also keeps a condition and its value close together in the code.

For example, MoyennesCalculees(MOYENNE_ANNUELLE, "6A", "") sends two values today, classe and an empty periode, for a statement that uses only classe. With the new lines it sends classe alone. MoyennesCalculees(MOYENNE_TRIMESTRIELLE, "6A", "2") still reads moyenne_trim with M.trimestre = :periode and still sends both values. The conditions are the same in both cases, and only the line breaks in the statement differ.

The test for adding periode is Type != MOYENNE_ANNUELLE. The two conditions that name :periode are added for MOYENNE_SEQUENTIELLE and MOYENNE_TRIMESTRIELLE, and Type must be 0, 1 or 2 because it indexes the tables array. Within that range the value is therefore present exactly when the statement asks for it. I leave the array and its rule on Type alone, since the choice of table has nothing to do with where the rows are read.

In VerifierEleveACalculer the statement keeps MemeMatricule, so the matricule is still compared to the letter, and the condition on E.idclasse is unchanged. The one difference for the server is the LIMIT 1 that AuMoinsUneLigne appends. The check only looks at whether a row exists, so the limit cannot change its outcome. The ERefus and its text stay as they are, and the check still comes after VerifierElevesEnregistres, so an unknown matricule is still refused before a wrong class is.

TEntityQuery takes a provider name and a flag that frees a leftover component of that name. I use one name for the three questions and keep the flag set, as the class check does now. Sharing the name is safe because the query lives only inside AuMoinsUneLigne: it is opened, read and freed before the function returns, so two of these questions never overlap on one data module. A distinct name also keeps the query away from the default name that other users of TEntityQuery may have taken.

Both tests are also asked inside a transaction that holds locks, as the opening comment describes for the Verrouiller functions. They have to see the same connection and the same transaction as the rest of the computation. The class check already runs through TEntityQuery under those conditions, so this should hold for the others as well. It is still worth confirming that TEntityQuery attaches its query to the same connection as SQLQueryDonnees1. The cost is a few short-lived objects for each question, which is negligible beside the statement itself.

Two things follow from the change. The opening comment becomes false where it says that the tests share one data set, so it has to describe the new behaviour. The include of TQDataModuleU.h also loses its purpose, because nothing in the file names TQDataModule any more, while TEntityQuery comes from TALVENFonctionsU.h. As for callers, the sequence marks form takes only the bool from NotesSequentiellesExistent, and the averages form takes only the text that RefusMoyennesNonCalculees returns after asking MoyennesCalculees. I would still search the program for code that reads ClientDataSetDonnees1 straight after one of these calls, although I do not expect to find any.

A test should pin down the absence of the side effect. It opens ClientDataSetDonnees1 on a few known rows, moves to the second one, calls NotesSequentiellesExistent and then MoyennesCalculees for the three kinds, and checks that the rows and the current position are unchanged. It should also cover the answers: a class with and without marks, the same class narrowed to one student, and an annual average with an empty Periode, which exercises the statement without :periode. Finally, a student of another class must still get the present refusal, word for word.

@@ -4,30 +4,45 @@
  * form to show before it starts. The Verrouiller functions repeat those checks inside the caller's
  * transaction, after taking locks, and raise ERefus, which undoes the whole. The locks are taken
  * in one order, the class's set-ups and then the student, and new code should keep it, since
- * opposite orders can deadlock. The two existence tests share one query and data set of the global
- * module, so each call replaces the previous result.
+ * opposite orders can deadlock. The existence tests go through AuMoinsUneLigne, which reads on a
+ * query and data set of its own: asking whether something exists leaves the data sets shared by
+ * the global module as they were, so a caller may ask while it is still reading one of them.
  */
 #include "DonneesCalculs.h"
 
 #include "ElevesEnregistres.h"
 #include "Exceptions.h"
 #include "TALVENFonctionsU.h"
-#include "TQDataModuleU.h"
 #include "UniteFonctionReport.h"
+
+namespace {
+// True when the statement, given without a LIMIT, has at least one row. Valeurs holds the values
+// of the parameters that the statement names, and no other.
+bool AuMoinsUneLigne(QStringList sql, const QMap<QString, QVariant>& Valeurs)
+{
+    // Only the existence of a row matters, so the search stops at the first one.
+    sql << QStringLiteral("LIMIT 1");
+    // The query and its data set live as long as this call. One name serves every question, since
+    // each is answered and its components freed before the next is asked.
+    TEntityQuery q(QStringLiteral("ProviderDonneeExistenceCalcul"), true);
+    const TClientDataSet& d = q.Open(sql, Valeurs);
+    return !d.IsEmpty();
+}
+} // namespace
 
 bool NotesSequentiellesExistent(const QString& Sequence, const QString& CodeClasse, bool EnRegle, const QString& Matricule)
 {
     QStringList sql{QStringLiteral("SELECT NS.note FROM notes_sequentielles NS INNER JOIN eleve E ON NS.eleve = E.mat"),
                     QStringLiteral("WHERE NS.`sequence` = :sequence AND E.idclasse = :classe")};
+    QMap<QString, QVariant> valeurs{{QStringLiteral("sequence"), Sequence},
+                                    {QStringLiteral("classe"), CodeClasse}};
     if (EnRegle) sql << QStringLiteral("AND E.en_regle = '1' ");
-    if (!Matricule.isEmpty()) sql << QStringLiteral("AND E.mat = :matricule");
-    // Only the existence of a row matters, so the search stops at the first one.
-    sql << QStringLiteral("LIMIT 1");
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1, sql.join(QLatin1Char('\n')),
-                             {{QStringLiteral("sequence"), Sequence},
-                              {QStringLiteral("classe"), CodeClasse},
-                              {QStringLiteral("matricule"), Matricule}});
-    return !TQDataModule->ClientDataSetDonnees1->IsEmpty();
+    // The condition on the student and its value are added together.
+    if (!Matricule.isEmpty()) {
+        sql << QStringLiteral("AND E.mat = :matricule");
+        valeurs.insert(QStringLiteral("matricule"), Matricule);
+    }
+    return AuMoinsUneLigne(sql, valeurs);
 }
 
 bool MoyennesCalculees(int Type, const QString& CodeClasse, const QString& Periode)
@@ -35,15 +50,17 @@
     // Type is used directly as the index, so it must be 0, 1 or 2 and the tables must stay in the
     // order sequence, term, year.
     static const char* tables[] = {"moyenne_seq", "moyenne_trim", "moyenne_an"};
-    QString sql = QStringLiteral("SELECT M.eleve FROM %1 M INNER JOIN eleve E ON E.mat = M.eleve "
-                                 "WHERE E.idclasse = :classe AND E.en_regle = '1'").arg(QString::fromLatin1(tables[Type]));
+    QStringList sql{QStringLiteral("SELECT M.eleve FROM %1 M INNER JOIN eleve E ON E.mat = M.eleve")
+                        .arg(QString::fromLatin1(tables[Type])),
+                    QStringLiteral("WHERE E.idclasse = :classe AND E.en_regle = '1'")};
+    QMap<QString, QVariant> valeurs;
+    valeurs.insert(QStringLiteral("classe"), CodeClasse);
     // For the year neither condition is added, and one average of any student in good standing in
-    // the class is enough.
-    if (Type == MOYENNE_SEQUENTIELLE) sql += QStringLiteral(" AND M.`sequence` = :periode");
-    if (Type == MOYENNE_TRIMESTRIELLE) sql += QStringLiteral(" AND M.trimestre = :periode");
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1, sql + QStringLiteral(" LIMIT 1"),
-                             {{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("periode"), Periode}});
-    return !TQDataModule->ClientDataSetDonnees1->IsEmpty();
+    // the class is enough. Periode is then ignored, and its value is not sent either.
+    if (Type == MOYENNE_SEQUENTIELLE) sql << QStringLiteral("AND M.`sequence` = :periode");
+    if (Type == MOYENNE_TRIMESTRIELLE) sql << QStringLiteral("AND M.trimestre = :periode");
+    if (Type != MOYENNE_ANNUELLE) valeurs.insert(QStringLiteral("periode"), Periode);
+    return AuMoinsUneLigne(sql, valeurs);
 }
 
 namespace {
@@ -56,12 +73,12 @@
     if (Matricule.trimmed().isEmpty()) throw ERefus(MessageCalculSansEleve);
     const QString aucune = QStringLiteral("aucune note n'est calculée");
     VerifierElevesEnregistres({Matricule}, RefusEleveInconnu(QStringLiteral("le calcul des notes"), aucune, aucune));
-    TEntityQuery q(QStringLiteral("ProviderDonneeEleveACalculer"), true);
-    const TClientDataSet& d = q.Open({QStringLiteral("SELECT E.mat FROM eleve E WHERE ") +
-                                          MemeMatricule(QStringLiteral("E.mat"), QStringLiteral(":matricule")) +
-                                          QStringLiteral(" AND E.idclasse = :classe")},
-                                     {{QStringLiteral("matricule"), Matricule}, {QStringLiteral("classe"), CodeClasse}});
-    if (d.IsEmpty())
+    const QStringList sql{QStringLiteral("SELECT E.mat FROM eleve E"),
+                          QStringLiteral("WHERE ") + MemeMatricule(QStringLiteral("E.mat"), QStringLiteral(":matricule")),
+                          QStringLiteral("AND E.idclasse = :classe")};
+    const QMap<QString, QVariant> valeurs{{QStringLiteral("matricule"), Matricule},
+                                          {QStringLiteral("classe"), CodeClasse}};
+    if (!AuMoinsUneLigne(sql, valeurs))
         throw ERefus(QStringLiteral("L'élève de matricule « %1 » n'est pas inscrit en classe de %2 : %3.").arg(Matricule, CodeClasse, aucune));
 }
 } // namespace
